`TextParser::feed` runs for every character typed into the editor, and `replaceAll` and `translateCharacters` walk whole strings, so these are the places where a faster implementation is worth having. Today's checks would let through some obvious shortcuts that give different results: remembering one partial match per keyword, searching again across a deleted match, or following a chain of replacements regardless of pass order. Please extend the tests so that they pin the documented results for these cases, and also show that a keyword can be reported again after earlier reports. Behaviour must stay as it is.

There is no hot path in the tests themselves, so the useful performance work here is to make the code they cover safe to speed up. `TextParser::feed` handles keys one at a time, and its header describes a vector of positions per keyword, which invites replacement by a single counter. `replaceAll` and `translateCharacters` are described as making one scan and several passes respectively, and they are probably the next candidates for tuning. I want the tests to reject the shortcuts that change results before anyone tries them.

For the parser, the present check reports "abc" on 'c' and then nothing for a second 'c'. The three characters of "abc" are all different, so a matcher that remembers one position and restarts on a mismatch is correct for it. That matcher is wrong once a keyword repeats its own beginning. With "aab" and the input a, a, a, b, the single position goes 1, 2, then back to 1 on the third 'a', and 'b' is not the second character of "aab", so nothing is reported. The documented behaviour follows overlapping partial matches in parallel. The match begun by the second 'a' is therefore still alive, and 'b' must return "aab".

I add "ababc" fed with "abababc" for a longer overlap. The match begun by the first 'a' breaks on the fifth character, while the one begun by the third character completes on 'c'. A fix that merely special-cases a run of one letter still fails here. The first six characters must each return an empty string, which also catches a matcher that reports too early.

For `replaceAll`, the neighbouring checks cover replacements that contain the search text, and "aaa" with "aa" giving "ba". None of them deletes a match in such a way that its surroundings form a new one. With "aabb", "ab" and an empty replacement, the match at index 1 goes and "ab" remains, which is the right answer because the scan moves on. An in-place version that steps back after shrinking the string would remove that as well and return an empty string. I also pin "aab" giving "ax", where the match starts inside a failed attempt. The last two cases are the tail kept in "xab" and a search longer than the text.

For `translateCharacters`, the present check turns "ab" into "cc", because the second pass sees the output of the first. That rules out a plain lookup table, which would give "bc". It does not rule out a table that follows each replacement to the end of its chain, since that also gives "cc". With `from` as "ba" and `to` as "cb", the pass for 'b' runs first, so 'a' becomes 'b' afterwards and stays 'b'. The result is "bc", while the chain-following table gives "cc". The attempted swap, "ab" to "ba", gives "aa" for the same reason of order, and a chain-following table has no end to reach there.

The last parser check drains the waiting keywords until 'q' returns nothing. It stops there, so state left behind by a report would go unnoticed. I continue with the same object: a lone 'b' must report only "b", and then x, a, b followed by 'q' must give "ab", "b" and "xab" again in that order. This matters for any version that reuses buffers or flags between calls.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results are stable, and they are what a rewrite can break.

One case I leave out on purpose is a new match that progresses while earlier reports are still waiting. The header probably means that such characters count, but its wording does not settle the matter, so I do not want to fix it here. The expected values I do add follow from the header comments, and the test program still has to be run to confirm them.

@@ -85,6 +85,14 @@
     EXPECT_EQ(replaceAll("xaxa", "a", "ab"), "xabxab");
     EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+    // An empty replacement deletes the match. Deleting the inner "ab" brings another together, which
+    // is kept because the scan has already passed its 'a'.
+    EXPECT_EQ(replaceAll("xaxa", "a", ""), "xx");
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+    // A match may start inside a failed attempt, and an unfinished one at the end is kept as it is.
+    EXPECT_EQ(replaceAll("aab", "ab", "x"), "ax");
+    EXPECT_EQ(replaceAll("abcab", "abc", "x"), "xab");
+    EXPECT_EQ(replaceAll("ab", "abc", "x"), "ab");
 }
 
 // Reading stops at the first character that is not a hex digit, in either case, so "1g2" gives 1.
@@ -118,6 +126,14 @@
     // The one replacement character serves both search characters, turning each a and b into x.
     EXPECT_EQ(translateCharacters("abcab", "ab", "x"), "xxcxx");
     EXPECT_EQ(translateCharacters("ab", "ab", "bc"), "cc"); // the second pass sees the first one's output
+    EXPECT_EQ(translateCharacters("abc", "abc", "bcd"), "ddd");
+    // The order of the passes counts. Here the pass for 'b' is over before 'a' becomes 'b', so that
+    // 'b' stays.
+    EXPECT_EQ(translateCharacters("ab", "ba", "cb"), "bc");
+    // An attempted swap turns a into b and then each b into a.
+    EXPECT_EQ(translateCharacters("ab", "ab", "ba"), "aa");
+    // Search characters past the end of the replacements take the last replacement.
+    EXPECT_EQ(translateCharacters("abc", "abc", "xy"), "xyy");
     EXPECT_EQ(toUpperCase("Cutoff 1"), "CUTOFF 1");
     EXPECT_EQ(toLowerCase("Cutoff 1"), "cutoff 1");
     // The alphanumeric set drops spaces and punctuation. The name set keeps spaces, periods,
@@ -136,6 +152,22 @@
     EXPECT_EQ(parser.feed('b'), "");
     EXPECT_EQ(parser.feed('c'), "abc");
     EXPECT_EQ(parser.feed('c'), "");
+
+    // The third 'a' breaks the match begun by the first one, and 'b' completes the match begun by
+    // the second, so one remembered position is not enough.
+    TextParser run;
+    run.addKeyword("aab");
+    EXPECT_EQ(run.feed('a'), "");
+    EXPECT_EQ(run.feed('a'), "");
+    EXPECT_EQ(run.feed('a'), "");
+    EXPECT_EQ(run.feed('b'), "aab");
+
+    // The match that completes here begins at the third character, inside the one that fails.
+    TextParser nested;
+    nested.addKeyword("ababc");
+    for (char c : std::string("ababab"))
+        EXPECT_EQ(nested.feed(c), "");
+    EXPECT_EQ(nested.feed('c'), "ababc");
 }
 
 TEST(TextParser, FollowsSeveralKeywordsAndReportsOnePerCall) {
@@ -168,4 +200,14 @@
     EXPECT_EQ(same.feed('q'), "b");
     EXPECT_EQ(same.feed('q'), "xab");
     EXPECT_EQ(same.feed('q'), "");
-}
+
+    // The reports leave nothing behind: 'b' alone completes only "b", and the same input then gives
+    // the same reports again.
+    EXPECT_EQ(same.feed('b'), "b");
+    EXPECT_EQ(same.feed('x'), "");
+    EXPECT_EQ(same.feed('a'), "");
+    EXPECT_EQ(same.feed('b'), "ab");
+    EXPECT_EQ(same.feed('q'), "b");
+    EXPECT_EQ(same.feed('q'), "xab");
+    EXPECT_EQ(same.feed('q'), "");
+}
